Scrolling a widget into view by its id only works vertically. If the widget sits to the right of what a scrolling area shows, the operation reports it as found but leaves it out of sight. It should be brought into view horizontally as well, moving no further than needed.

Targets larger than the viewport need a steady result too, here and when scrolling to a vertical range: today, repeated runs jump between the target's start and its end. Show such a target from its start, and leave the offset alone when the target already fills the viewport.

ScrollToWidget finds its target in check, takes the innermost enclosing viewport and computes one number, the vertical offset. It then calls scroll_to with a Vector whose x is the offset.x it has just read from the state. The horizontal position of the target is never consulted, although bounds is a full Rect with x and width, and the stored content is a Rect as well. Everything needed for the second axis is therefore already at hand.

The consequence is a quiet failure. found_ is set before any scrolling happens, so a caller that asks whether the widget was found gets true even when the widget is still out of sight to the right. The class promises to scroll just far enough that the widget is shown, and in a horizontally scrolling row that promise is not kept.

Take a viewport at x 0 with width 300, content 900 wide, an offset of 0 on both axes, and a button at x 400 with width 80 that is vertically inside the viewport. The present lines call scroll_to with x 0, and the button stays 100 pixels beyond the right edge. With the new lines the button ends at 480, which is past 300, so x becomes 480 - 300 = 180 and the button occupies 220 to 300 on screen. Coming from the other side with x at 600, its start is at -200, so x becomes 400 and the button sits at the left edge.

The existing offset_showing takes a Rect for the viewport but reads only y and height, and its remaining parameters are loose vertical floats. I could copy it with x and width in place of y and height, but the two copies would have to be kept in step by hand. I prefer to express the rule on a small Span with a start and a length, and to apply it once per axis. The helpers across and down pick the right pair of fields from a Rect, so a mix-up of axes is easy to spot.

Before reusing the rule horizontally I have to look at targets larger than the viewport, because the present rule is unstable for them. It aligns the start if the start is above the viewport, and otherwise aligns the end if the end is below. For an oversized target, satisfying one condition breaks the other. Each run therefore undoes the previous one.

With numbers: a viewport at 0 with height 100, content 500 high, and a target at 150 with height 200. From offset 0 the end at 350 is below, so the present code gives 350 - 100 = 250. At 250 the start is at -100, so the next run gives 150. At 150 the start is flush, but the end is at 200, so the run after that gives 250 again. ScrollIntoView uses the same function, so a caller that applies the same range repeatedly sees the content jump.

With the new rule the first run gives 150, because the target is longer than the viewport and is not filling it yet. At 150 the start is at 0 and the end at 200, so the target fills the viewport and the offset is kept. I choose the start over the end because that is where reading a large item begins, and because it is what the present code already does when the start lies above and the end does not reach the bottom of the viewport.

Keeping the offset when the target fills the viewport matters most on the horizontal axis. A row 800 wide in a viewport 400 wide, scrolled to x 200, covers the viewport completely. Snapping such a row back to x 0 whenever it is scrolled to vertically would be a sideways jump with no benefit, and today x is left alone in that case. The comparison includes equality, so a row scrolled fully to the right, with its end exactly at the viewport's end, is also left where it is.

That rule does change one vertical result beyond the flip-flop. A tall target that extends past both edges is currently moved to its start, whereas it will now stay where it is. I think this is right, since the function's stated aim is to move as little as possible from the current offset, and no movement can show more of such a target. It also means that both 150 and 250 are resting positions in the example above, depending on where the run begins.

Targets that fit keep their vertical results: a start above the viewport is aligned to its top, an end below is aligned to its bottom, and anything between leaves the offset alone. I keep the same order of subtractions when aligning the end, so that float rounding does not shift. The clamp to the range from 0 to the overhang stays as well. I give it a name, reachable, because ScrollIntoView clamps its incoming translation in exactly the same way and can share it.

One asymmetry is deliberate. Where the content fits across, offset_showing keeps the x that the state reports and does not clamp it to 0. That is what happens today for vertical lists, and this work has no reason to disturb it. The vertical offset continues to be clamped even when the content fits, also as today. For an ordinary vertical list whose content is no wider than its viewport, the horizontal branch is therefore never entered.

ScrollIntoView stays vertical. Its target has only a top and a height, so there is nothing to say about x, and it goes on passing the state's own x to scroll_to. It still compares the wanted offset with the current one before calling scroll_to. Only the clamp and the call to the shared rule are rephrased in terms of spans, and it gains the steadier treatment of tall ranges from that rule.

In ScrollToWidget only the innermost scrollable moves, as the comment in check says. The horizontal calculation assumes that unscrolled content starts at the viewport's left edge, just as the vertical one assumes the top. The scrollable widget reports its layout bounds and its first child's bounds, so this probably holds, but it should be checked for content that overflows. It also still has to be checked that a scrollable which scrolls only vertically ignores a horizontal offset if its content happens to be laid out wider than the viewport.

Tests should pin down the button example from both sides with exact offsets, and a target that needs movement on both axes at once. A row wider than the viewport should keep its x while y changes, and content that fits across should keep whatever x the state had. For tall targets, two runs in succession through ScrollToWidget, and likewise through ScrollIntoView, should settle on 150 in the example. A target that already fills the viewport should leave the offset untouched.

@@ -3,7 +3,8 @@
  * walk reports widgets through focusable, scrollable and input_caret and descends through
  * traverse, while the operation keeps what it learned between calls. A scrollable is remembered as
  * pending until the next traverse, which takes it as the one enclosing those children. Moving
- * focus takes two runs, one to count and one to set.
+ * focus takes two runs, one to count and one to set. Scrolling into view works on one axis at a
+ * time, with the same rule across and down.
  */
 #include <algorithm>
 #include <cmath>
@@ -102,20 +103,68 @@
 
 namespace {
 
-// The vertical offset that shows [top, top + height) of the content in a viewport at
-// `viewport` (ranges in layout coordinates, where the unscrolled content starts at the
-// viewport's top), moving as little as possible from `current`; clamped to the overhang.
-float offset_showing(Rect viewport, float content_height, float current, float top, float height) {
-    const float max = std::max(content_height - viewport.height, 0.0f);
+// The extent of a rectangle along one axis, in layout coordinates. Keeping the axes apart lets one
+// rule serve both, without a second copy that swaps x for y.
+struct Span {
+    float start = 0.0f;
+    float length = 0.0f;
+    float end() const { return start + length; }
+};
+
+Span across(Rect rect) {
+    return {rect.x, rect.width};
+}
+
+Span down(Rect rect) {
+    return {rect.y, rect.height};
+}
+
+// How far the content reaches beyond the viewport on one axis, which is also the largest offset;
+// zero when the content fits.
+float overhang(float viewport_length, float content_length) {
+    return std::max(content_length - viewport_length, 0.0f);
+}
+
+// `offset` clamped to what scrolling can reach: from zero to the overhang.
+float reachable(float offset, float viewport_length, float content_length) {
+    return std::min(std::max(offset, 0.0f), overhang(viewport_length, content_length));
+}
+
+// The offset on one axis that shows `target` in `viewport` (the unscrolled content starts at the
+// viewport's start), moving as little as possible from `current`; clamped to the overhang. A
+// target longer than the viewport is shown from its start, unless it fills the viewport already.
+float offset_on_axis(Span viewport, float content_length, float current, Span target) {
+    const float start = target.start - current;
+    const float end = target.end() - current;
+    if (start <= viewport.start && end >= viewport.end()) {
+        // No movement can show more of the target. Without this, a wide row would jump sideways
+        // each time it is scrolled to vertically.
+        return reachable(current, viewport.length, content_length);
+    }
     float wanted = current;
-    if (viewport.y > top - current) {
-        wanted = top - viewport.y;
-    } else if (top + height - current > viewport.y + viewport.height) {
-        // Aligns the bottom edges: in a viewport at 0 with height 100, an item at 150 with height
-        // 20 needs an offset of 70.
-        wanted = top + height - viewport.y - viewport.height;
-    }
-    return std::min(std::max(wanted, 0.0f), max);
+    if (start < viewport.start || target.length > viewport.length) {
+        // Aligning the end of an oversized target would push its start out of view, and the next
+        // run would bring the start back: with a viewport at 0 of length 100, a target at 150 of
+        // length 200 would alternate between 250 and 150. Here it stays at 150.
+        wanted = target.start - viewport.start;
+    } else if (end > viewport.end()) {
+        // Aligns the far edges: in a viewport at 0 with length 100, an item at 150 with length 20
+        // needs an offset of 70.
+        wanted = target.end() - viewport.start - viewport.length;
+    }
+    return reachable(wanted, viewport.length, content_length);
+}
+
+// The offset that shows `target` on both axes.
+Vector offset_showing(Rect viewport, Rect content, Vector current, Rect target) {
+    Vector wanted = current;
+    // Content that fits across has nothing to scroll there, so the state's own x is passed back
+    // untouched.
+    if (overhang(viewport.width, content.width) > 0.0f) {
+        wanted.x = offset_on_axis(across(viewport), content.width, current.x, across(target));
+    }
+    wanted.y = offset_on_axis(down(viewport), content.height, current.y, down(target));
+    return wanted;
 }
 
 }  // namespace
@@ -156,10 +205,8 @@
     }
     // Only the innermost enclosing scrollable is moved; those further out keep their offsets.
     const Viewport& inner = around_.back();
-    const Vector offset = inner.state->offset();
-    const float wanted =
-        offset_showing(inner.bounds, inner.content.height, offset.y, bounds.y, bounds.height);
-    inner.state->scroll_to(Vector{offset.x, wanted});
+    const Vector current = inner.state->offset();
+    inner.state->scroll_to(offset_showing(inner.bounds, inner.content, current, bounds));
 }
 
 void ScrollIntoView::traverse(const std::function<void(Operation&)>& children) {
@@ -173,13 +220,14 @@
     if (done_) {
         return;
     }
-    const float max = std::max(content_bounds.height - bounds.height, 0.0f);
-    const float current = std::min(std::max(translation.y, 0.0f), max);
+    const Span viewport = down(bounds);
+    const float current = reachable(translation.y, viewport.length, content_bounds.height);
     // Without a target the current offset is kept, and the run only reports it through offset_.
-    const float wanted = target_ ? offset_showing(bounds, content_bounds.height, current,
-                                                  target_->top, target_->height)
+    const float wanted = target_ ? offset_on_axis(viewport, content_bounds.height, current,
+                                                  Span{target_->top, target_->height})
                                  : current;
     if (std::fabs(wanted - current) > 1.1920929e-7f) {
+        // The target is a vertical range and says nothing about x, so x is kept.
         state.scroll_to(Vector{state.offset().x, wanted});
     }
     // The first scrollable met settles the result, and later ones are skipped.
